The torus tests leave part of the arithmetic loosely held. The integer floor that the height queries index with has no check at all, neither for negative fractions nor for NaN and huge inputs. The horizontal distance is tried on one pair of points that differ only in x, so a mistake in z would pass. The bulk comparison repeats the library's own formulas, so an error shared by both sides goes unseen. Please cover the integer floor, distances across both seams, and the properties that wrapped coordinates, differences and angles must have whatever formula produces them.

The bulk loop asserts four things for each value, and all four compare a reduction with a reference that has the same shape as the library's slow path. That is the right check for the claim above the test, namely that the in-range shortcut gives the same bits as the arithmetic. It is a weak check of whether the arithmetic is right, because a mistake made in both places would still compare equal.

The second gap is floorToInt. None of the assertions in the loop calls it, although it is in the same header and its result feeds the masks and shifts of the height queries. It makes several promises: it rounds toward minus infinity, it gives 0 for NaN, and it clamps to plus or minus 2^62. A plain cast would break the first promise for negative fractions and would be undefined for the NaN and huge cases.

The third gap is horizontalDistance. Its only check is horizontalDistance(65535, 10, 1, 10), which expects 2.0. Both z values are 10, so the z difference is 0 whether or not it is wrapped. An implementation that wrapped x and forgot z would pass. The vector check next to it does cross the seam in z, but it exercises wrappedDifference, and the two functions call wrapDelta separately.

For the integer floor I want both a table and a place in the bulk loop. The table states the promises with literal answers. The loop then runs floorToInt over the values that are already built for the reductions, which costs one more assertion and no new data.

The reference for the loop should not be std::floor followed by a cast, since that is what the header does. I use truncation instead: cast to int64_t, then subtract one if the result lies above the input. The cast is defined only in the int64_t range, so NaN and everything at or beyond 2^62 in magnitude is handled before it. The int64_t obtained by truncating a double converts back to double exactly, so the comparison with the input is safe.

Take -0.25 as an example. Today the loop would check that wrapCoord gives 65535.75 for such a value, but it would ask nothing about its integer floor. With the new reference, truncation gives 0, 0 is greater than -0.25, and the expected result is -1. The table pins the same answer literally, so a regression to plain truncation fails with an input that is easy to read.

At the clamp, the interesting inputs are the neighbours of the limit. Doubles just below 2^62 are 512 apart, so 2^62 - 512 is the last one that must come through unclamped. I put it in the table together with 2^62, 2^63, their negatives, the infinities and NaN. A limit set one power of two too low or too high would fail on these rows.

For the coordinates I check the definition rather than a formula. The result must lie in [0, 65536), and it must differ from the input by a whole number of periods. std::remainder expresses the second condition without the floor and multiply that the library uses. The subtraction before it can round, so I allow 1e-9, which is far above the rounding error for inputs up to 300000 in magnitude and far below any error that matters.

I run the range check on drawn values and not on every edge value. For the smallest negative subnormal, dividing by 65536 rounds to minus zero, so wrapCoord hands the input back and it stays slightly below 0. That has no practical effect on a position, and changing the library is outside this work. Uniform draws over a wide span do not test that corner, and the bit comparison still applies to the values it is given.

For distances, the natural independent definition is the shortest distance to any image of the other point. When both points lie inside one period, each raw difference is strictly between -65536 and 65536, so shifting by -1, 0 or 1 period on each axis is enough. That gives nine candidates, and std::min needs the algorithm header. I compare horizontalDistance with the minimum, and I also compare the horizontal part of wrappedDifference with it, because both claim to take the short way.

I also want one case that can be checked by hand. From (65534, 65533) to (1, 1), the raw differences are -65533 and -65532, which wrap to 3 and 4, so the distance is 5. If z were left unwrapped, the result would be about 65532. The existing pair could not show that, while this one fails at once.

Direction and height deserve a little more as well. The existing vector check expects (2, 4, -5), and asking for the same two points in the opposite order must give (-2, -4, 5), since neither horizontal difference is exactly half a period. A second check with x and z exactly half a world apart expects -32768 on both axes, while a height of 65536 stays 65536. This confirms that y is not reduced even when it equals a whole period.

For angles, the property is that wrapping leaves the direction unchanged, so sine and cosine of the input and the result must agree. I draw angles from -1000 to 1000, where removing whole turns costs only a small rounding error, and I use 1e-9 for the comparison and for the bound on the magnitude. A strict bound at pi would be wrong here: just below pi, the sum can round to a full turn, and the result can then fall a rounding step outside the low end. The existing table already fixes which end odd multiples of pi land on.

The draws for several spans already exist inside the bulk test, so I move them into a small helper that takes the generator by reference. It builds one distribution per span and draws in the same order, so the bulk test keeps the same sequence from seed 7. The new tests use their own fixed seeds, which keeps failures reproducible. No existing check is removed or loosened, and the opening comment needs a sentence about the integer floor and the properties checked on drawn samples.

@@ -1,11 +1,14 @@
 /*
  * Checks the arithmetic of a world that repeats every 65536 units and of angles that repeat every
  * full turn. Small tables fix the results around the seams, and a bulk comparison holds the
- * library's reductions to reference formulas written out here. The ranges are half-open with the
+ * library's reductions and its integer floor to reference formulas written out here. Random
+ * samples check what must hold whatever the formula: results differ from their inputs by whole
+ * periods, and distances reach the nearest image of a point. The ranges are half-open with the
  * low end included, so a value exactly on a seam has one answer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +23,15 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Draws `count` values evenly from [lo, hi).
+std::vector<double> uniformValues(std::mt19937_64& rng, double lo, double hi, int count) {
+    std::uniform_real_distribution<double> any(lo, hi);
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(any(rng));
+    return values;
+}
+
 TEST(Torus, WrapsCoordinatesIntoOnePeriod) {
     const struct {
         double in, out;
@@ -29,6 +41,35 @@
     // Adding a whole period to so small a negative number rounds to exactly 65536, which lies
     // outside the half-open range, so the bound is strict.
     EXPECT_LT(sim::wrapCoord(-1e-300), 65536.0);
+}
+
+TEST(Torus, CoordinatesMoveByWholePeriods) {
+    std::mt19937_64 rng(11);
+    for (const double v : uniformValues(rng, -300000, 300000, 20000)) {
+        const double w = sim::wrapCoord(v);
+        ASSERT_GE(w, 0.0) << v;
+        ASSERT_LT(w, 65536.0) << v;
+        // The remainder is 0 for a multiple of the period; the tolerance absorbs the subtraction.
+        ASSERT_NEAR(std::remainder(v - w, 65536.0), 0.0, 1e-9) << v;
+    }
+}
+
+TEST(Torus, FloorsToAnIntegerForAnyInput) {
+    constexpr int64_t kLimit = int64_t{1} << 62;
+    const double inf = std::numeric_limits<double>::infinity();
+    // Doubles just below 2^62 are 512 apart, so 2^62 - 512 is the last one that is not clamped.
+    const struct {
+        double in;
+        int64_t out;
+    } cases[] = {
+        {0, 0},           {-0.0, 0},         {2.75, 2},
+        {-0.25, -1},      {-3, -3},          {-3.5, -4},
+        {0x1p62, kLimit}, {0x1p63, kLimit},  {0x1p62 - 512, kLimit - 512},
+        {-0x1p62, -kLimit}, {-0x1p63, -kLimit}, {-0x1p62 + 512, -kLimit + 512},
+        {inf, kLimit},    {-inf, -kLimit},   {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sim::floorToInt(c.in), c.out) << c.in;
 }
 
 // The reductions skip their arithmetic for values already in range; they must give the very
@@ -47,6 +88,15 @@
         return d - std::floor((d + sim::kHalfWorld) / sim::kWorldSize) * sim::kWorldSize;
     };
     auto angle = [](double a) { return a - std::floor((a + kPi) / kTwoPi) * kTwoPi; };
+    // The cast cuts toward zero, which is one too high for a negative value with a fraction.
+    auto whole = [](double v) -> int64_t {
+        if (std::isnan(v))
+            return 0;
+        if (std::abs(v) >= 0x1p62)
+            return v > 0 ? int64_t{1} << 62 : -(int64_t{1} << 62);
+        const int64_t t = static_cast<int64_t>(v);
+        return static_cast<double>(t) > v ? t - 1 : t;
+    };
     // Comparing bit patterns tells -0.0 from 0.0 and lets a NaN match itself, neither of which a
     // comparison of doubles does.
     auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
@@ -86,11 +136,9 @@
     const struct {
         double lo, hi;
     } spans[] = {{-1, 65537}, {-32769, 32769}, {-4, 4}, {-70000, 140000}};
-    for (const auto& span : spans) {
-        std::uniform_real_distribution<double> any(span.lo, span.hi);
-        for (int i = 0; i < 50000; ++i)
-            values.push_back(any(rng));
-    }
+    for (const auto& span : spans)
+        for (const double v : uniformValues(rng, span.lo, span.hi, 50000))
+            values.push_back(v);
     // Just below a period's end, where the sum of the offset may round up to it.
     for (const double end : {32768.0, -32768.0, kPi, -kPi}) {
         double v = end;
@@ -104,6 +152,7 @@
         ASSERT_EQ(bits(sim::wrapDelta(v, 0.0)), bits(delta(v - 0.0))) << v;
         ASSERT_EQ(bits(sim::wrapDelta(65535.5, v)), bits(delta(65535.5 - v))) << v;
         ASSERT_EQ(bits(sim::wrapAngle(v)), bits(angle(v))) << v;
+        ASSERT_EQ(sim::floorToInt(v), whole(v)) << v;
     }
 }
 
@@ -123,6 +172,29 @@
     // 65534, and the height is the plain 9 - 5 = 4.
     const sim::V3 d = sim::wrappedDifference({65535, 5, 3}, {1, 9, 65534});
     EXPECT_EQ(d, (sim::V3{2, 4, -5}));
+    EXPECT_EQ(sim::wrappedDifference({1, 9, 65534}, {65535, 5, 3}), (sim::V3{-2, -4, 5}));
+    // The height does not repeat, so even a whole period of it stays.
+    EXPECT_EQ(sim::wrappedDifference({0, 0, 0}, {32768, 65536, 32768}),
+              (sim::V3{-32768, 65536, -32768}));
+}
+
+TEST(Torus, DistanceReachesTheNearestImage) {
+    // Over both seams at once: 3 forward in x and 4 forward in z.
+    EXPECT_DOUBLE_EQ(sim::horizontalDistance(65534, 65533, 1, 1), 5.0);
+    std::mt19937_64 rng(13);
+    const std::vector<double> coords = uniformValues(rng, 0, sim::kWorldSize, 40000);
+    for (std::size_t i = 0; i + 3 < coords.size(); i += 4) {
+        const double ax = coords[i], az = coords[i + 1], bx = coords[i + 2], bz = coords[i + 3];
+        // Both points lie inside one period, so the nearest image is at most one period away.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const int px : {-1, 0, 1})
+            for (const int pz : {-1, 0, 1})
+                nearest = std::min(nearest, std::hypot(bx - ax + px * sim::kWorldSize,
+                                                       bz - az + pz * sim::kWorldSize));
+        ASSERT_NEAR(sim::horizontalDistance(ax, az, bx, bz), nearest, 1e-6) << i;
+        const sim::V3 d = sim::wrappedDifference({ax, 0, az}, {bx, 0, bz});
+        ASSERT_NEAR(std::hypot(d.x, d.z), nearest, 1e-6) << i;
+    }
 }
 
 TEST(Torus, AnglesWrapIntoHalfOpenRange) {
@@ -137,4 +209,15 @@
         EXPECT_NEAR(sim::wrapAngle(c.in), c.out, 1e-12) << c.in;
 }
 
+TEST(Torus, AnglesKeepTheirDirection) {
+    std::mt19937_64 rng(17);
+    // Taking off whole turns rounds a little, so the bound on the result has a tolerance too.
+    for (const double a : uniformValues(rng, -1000, 1000, 20000)) {
+        const double w = sim::wrapAngle(a);
+        ASSERT_LE(std::abs(w), kPi + 1e-9) << a;
+        ASSERT_NEAR(std::sin(w), std::sin(a), 1e-9) << a;
+        ASSERT_NEAR(std::cos(w), std::cos(a), 1e-9) << a;
+    }
+}
+
 }  // namespace
